The backup tests say little about the awkward places in the calendar. Stamps are never written or read on their own. No case covers a leap day, a day the month does not have, or the turn of the year. Please add checks for these to stamps, backup file names, pruning and the evening rule. Pruning should also be checked when names carry different shop names or two-digit counters. A mistake here could delete the wrong backup or skip an evening. The program itself stays as it is, and the present checks stay too.

The backup code makes three decisions from dates: whether a file name is one of its own, which backup is the oldest, and whether this evening's backup is due. A date mistake in any of them does quiet damage, because it shows up as a deleted copy or a missing one. I want the tests to cover the dates where such mistakes usually sit: month ends, leap days and the turn of the year.

The header promises that `parseStamp` returns nothing when the text is not a real date and time, and that `stamp` writes a moment in local time as "20261214-113000". The `BackupName` tests reach stamps through whole file names, using 14 December 2026 at 09:05:07. A failure there does not say whether the slug, the counter or the stamp is wrong. Direct checks on `stamp` and `parseStamp` narrow that down.

The most likely weakness in a date reader is leniency. The standard `mktime` normalises fields that are out of range, so a reader built on it without a further comparison turns 29 February 2026 into 1 March 2026. I do not know that the implementation uses `mktime` for this, but the header's wording rules that result out either way. A test should therefore hold the promise whatever the implementation does.

The list of rejected names already has month 13 and hour 25. A simple range check on each field catches both, so neither forces the reader to know how long a month is. Take "tarlo-shop-20260229-090507.db". With the present list, a reader that slides this name to 1 March passes unnoticed. With the new entry, `parseBackupName` must return an empty optional for it, and the sliding reader fails with the name in the message.

I add 31 April, day 0 and minute 60 to the same list for the same reason. 31 April is within a naive limit of 31 days, while day 0 and minute 60 sit just outside the valid ranges. I leave second 60 out, because `std::tm` allows it for leap seconds and the header does not settle the question. The comment above that test lists what is rejected, so it has to name days and minutes as well.

For the direct stamp test I use a table that pairs a time point with its written text, and check both directions. A plain round trip is weaker: if `stamp` and `parseStamp` both swapped month and day, the round trip would still agree with itself. With literal text in the table, `stamp(local(2027, 1, 1, 0, 0))` has to give "20270101-000000", and reading that text has to give the same time point. The entry "20260705-040302" also pins the zero padding of every field after the year.

The refused stamps get a separate test. It includes 29 February 2100, because a rule that only divides by four would accept it, and 30 February 2028, because a leap year still has only 29 days in that month. A few texts are not stamps at all: an empty one, a date without a time, a time without seconds, and letters in place of digits. I keep to texts that clearly hold no complete date and time, so each expectation follows from the header.

The existing round trip in `BackupName` ends with a name that carries "-2" and expects counter 2. The header also says that the counter is 1 when a name carries none, so I check that on a name written for the last second of 2026. I add a second name for 29 February 2028 with attempt 9, which must read as counter 10. Its slug is "2024", so the slug looks like a year directly in front of the real date.

Pruning deserves the most care, because its result is a list of files to delete. The header says that the newest `keep` backups stay, and `BackupName` holds only a moment and a counter, with no slug. So age should decide, whatever the shop was called at the time. If a shop is renamed from "Zebra Store" to "Alpha Store", sorting whole names as text puts the older file last and treats it as the newest.

The new case makes that concrete. The older name is "tarlo-zebra-store-20261230-200000.db" and the newer one is "tarlo-alpha-store-20261231-200000.db". With `keep` 1, the only correct result is the zebra name, while a sort by text would offer the alpha name for deletion. I pass the pair in both orders, so an implementation that simply trusts the order of its input fails as well.

Two more pruning cases use the same shape. Across the new year, 31 December 2026 is older than 1 January 2027 although its month and day are larger. Within one second, attempts 8 and 9 write "-9" and "-10", and text order puts "-10" first. The counter is an `int` in `BackupName`, so the tenth copy is the later one and the ninth is pruned. Every expectation holds a single name, because the header does not fix the order of a longer result.

The evening rule counts calendar days, so it needs cases where the day number drops. The neighbouring entries of the table all fall on 14 December 2026. With a last backup on 31 December at 21:00, 19:59 on 1 January is not yet due and 20:00 is. With a last backup on 30 December, 09:00 on 1 January is due at once, because two calendar days have passed.

February gives a neat pair. In 2027, a backup from 28 February at 21:00 is one calendar day old on 1 March at 09:00, so nothing is due before 20:00 and the expected value is `false`. In 2028, the same two clock readings have 29 February between them, so the backup is two calendar days old and the expected value is `true`. Only 36 hours have passed in that second case, so counting full 48-hour spans would also get it wrong.

I considered building the dates from UTC day counts, but `local` already gives time points in the machine's zone, and that is what the header specifies for stamps. The chosen dates and hours should stay clear of daylight saving changes, which rarely fall at the end of February or the turn of the year. The new checks follow from the header's promises, so the program should need no change. The opening comment also mentions the bare stamps and the calendar dates, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure naming and scheduling rules of the backup code with no files or database: slug
- * folding, stamped file names and their parsing, the choice of what to prune, the SQLite header
- * test, the time setting and the evening rule. Every time point comes from the local helper in the
+ * folding, bare stamps, stamped file names and their parsing, the choice of what to prune, the
+ * SQLite header test, the time setting and the evening rule. Month ends, leap days and the turn of
+ * the year get cases of their own. Every time point comes from the local helper in the
  * machine's local zone, so the expected stamps hold whatever zone the tests run in.
  */
 #include "app/backup/backup_names.h"
@@ -52,6 +53,42 @@
     for (const auto& c : cases) EXPECT_EQ(shopSlug(c.name), c.slug) << c.name;
 }
 
+// Each case is checked in both directions against written-out text, so a mistake that stamp() and
+// parseStamp() shared (month and day swapped, say) could not cancel itself out.
+TEST(Stamp, WritesAndReadsCalendarEdges) {
+    const struct {
+        Clock::TimePoint at;
+        const char* text;
+    } cases[] = {
+        {local(2026, 12, 14, 11, 30), "20261214-113000"},
+        {local(2026, 7, 5, 4, 3, 2), "20260705-040302"},  // every field padded
+        {local(2026, 12, 31, 23, 59, 59), "20261231-235959"},
+        {local(2027, 1, 1, 0, 0), "20270101-000000"},
+        {local(2027, 2, 28, 23, 59, 59), "20270228-235959"},
+        {local(2028, 2, 29, 12, 0), "20280229-120000"},  // leap day
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stamp(c.at), c.text);
+        const auto parsed = parseStamp(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(*parsed, c.at) << c.text;
+    }
+}
+
+// A date the calendar lacks must give nothing, not slide on to the next real day.
+TEST(Stamp, RefusesWhatIsNoRealDateAndTime) {
+    for (const char* text :
+         {"20260229-120000",  // 2026 is no leap year
+          "21000229-120000",  // nor is 2100, though 4 divides it
+          "20280230-120000", "20260431-120000", "20261232-120000",
+          "20260012-120000",  // month 0
+          "20261200-120000",  // day 0
+          "20261214-240000", "20261214-116000"})
+        EXPECT_FALSE(parseStamp(text)) << text;
+    for (const char* text : {"", "20261214", "20261214-1130", "yyyymmdd-hhmmss"})
+        EXPECT_FALSE(parseStamp(text)) << text;
+}
+
 // Attempt n carries counter n+1: attempt 1 writes "-2" and attempt 4 writes "-5", while attempt 0
 // writes no counter.
 TEST(BackupName, CounterFromTwoAndRoundTrip) {
@@ -65,11 +102,25 @@
     // The round trip compares equal because both the stamp and local() work in whole seconds.
     EXPECT_EQ(parsed->at, at);
     EXPECT_EQ(parsed->counter, 2);
+
+    // A name without a counter reads back as counter 1, here in the last second of a year.
+    const auto yearEnd = local(2026, 12, 31, 23, 59, 59);
+    const auto plain = parseBackupName(backupFileName("Sharma Store", yearEnd));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->at, yearEnd);
+    EXPECT_EQ(plain->counter, 1);
+
+    // A leap day, a two-digit counter and a slug that looks like a year, all in one name.
+    const auto leapDay = local(2028, 2, 29, 20, 0);
+    const auto tenth = parseBackupName(backupFileName("2024", leapDay, 9));
+    ASSERT_TRUE(tenth);
+    EXPECT_EQ(tenth->at, leapDay);
+    EXPECT_EQ(tenth->counter, 10);
 }
 
 // Slugs may hold digits and dashes ("a-1", "2024") and still parse. The rejected list covers a
-// trailing ".part", an empty or missing slug, capitals, an impossible month or hour, a short time
-// and a dash with no counter.
+// trailing ".part", an empty or missing slug, capitals, an impossible month, day, hour or minute, a
+// short time and a dash with no counter.
 TEST(BackupName, OnlyOurNamesParse) {
     for (const char* name : {"tarlo-shop-20261214-090507.db", "tarlo-a-1-20261214-090507-12.db",
                              "tarlo-2024-20261214-090507.db"})
@@ -78,6 +129,10 @@
          {"tarlo-shop-20261214-090507.db.part", "tarlo--20261214-090507.db", "tarlo-20261214-090507.db",
           "Tarlo-shop-20261214-090507.db", "tarlo-Shop-20261214-090507.db",
           "tarlo-shop-20261314-090507.db",  // month 13
+          "tarlo-shop-20260229-090507.db",  // 2026 is no leap year
+          "tarlo-shop-20260431-090507.db",  // April has 30 days
+          "tarlo-shop-20261200-090507.db",  // day 0
+          "tarlo-shop-20261214-096007.db",  // minute 60
           "tarlo-shop-20261214-250507.db", "tarlo-shop-20261214-0905.db", "my-notes.db",
           "full-1765700000000.tmp", "tarlo-shop-20261214-090507-.db"})
         EXPECT_FALSE(parseBackupName(name)) << name;
@@ -100,6 +155,27 @@
               std::vector<std::string>{backupFileName("Shop", at)});
     // Keep 0 would prune every backup, yet names that do not parse still give an empty result.
     EXPECT_TRUE(pickToPrune({"a.db", "b.db"}, 0).empty());
+}
+
+// In the first and last groups the file to prune sorts last as text, so ordering the names as
+// strings would delete the newer backup.
+TEST(PickToPrune, GoesByAgeNotByText) {
+    // A renamed shop leaves two slugs side by side; the order of the input does not matter.
+    const auto oldSlug = backupFileName("Zebra Store", local(2026, 12, 30, 20, 0));
+    const auto newSlug = backupFileName("Alpha Store", local(2026, 12, 31, 20, 0));
+    EXPECT_EQ(pickToPrune({oldSlug, newSlug}, 1), std::vector<std::string>{oldSlug});
+    EXPECT_EQ(pickToPrune({newSlug, oldSlug}, 1), std::vector<std::string>{oldSlug});
+
+    // Over the new year the older backup has the larger month and day.
+    const auto december = backupFileName("Shop", local(2026, 12, 31, 20, 0));
+    const auto january = backupFileName("Shop", local(2027, 1, 1, 20, 0));
+    EXPECT_EQ(pickToPrune({january, december}, 1), std::vector<std::string>{december});
+
+    // Within one second the counters compare as numbers: "-10" is later than "-9".
+    const auto at = local(2026, 12, 14, 20, 0);
+    const auto ninth = backupFileName("Shop", at, 8);
+    const auto tenth = backupFileName("Shop", at, 9);
+    EXPECT_EQ(pickToPrune({tenth, ninth}, 1), std::vector<std::string>{ninth});
 }
 
 // The header is 16 bytes including its trailing zero byte, hence the explicit length. At 99 bytes
@@ -149,6 +225,13 @@
         {"7:5 reads as 20:00", local(2026, 12, 14, 8, 0), yesterday2100, "7:5", AutoBackup::On, false},
         {"7:05 is morning", local(2026, 12, 14, 7, 5), yesterday2100, "7:05", AutoBackup::On, true},
         {"7:05 not yet", local(2026, 12, 14, 7, 4), yesterday2100, "7:05", AutoBackup::On, false},
+        // The day number drops here, yet the gap still counts in calendar days.
+        {"new year, before the time", local(2027, 1, 1, 19, 59), local(2026, 12, 31, 21, 0), "20:00", AutoBackup::On, false},
+        {"new year, at the time", local(2027, 1, 1, 20, 0), local(2026, 12, 31, 21, 0), "20:00", AutoBackup::On, true},
+        {"two days over the new year", local(2027, 1, 1, 9, 0), local(2026, 12, 30, 21, 0), "20:00", AutoBackup::On, true},
+        // From 28 February to 1 March is one day in 2027 and two in 2028.
+        {"1 March, common year", local(2027, 3, 1, 9, 0), local(2027, 2, 28, 21, 0), "20:00", AutoBackup::On, false},
+        {"1 March, leap year", local(2028, 3, 1, 9, 0), local(2028, 2, 28, 21, 0), "20:00", AutoBackup::On, true},
     };
     for (const auto& c : cases) EXPECT_EQ(eveningBackupDue(c.now, c.last, c.time, c.autoBackup), c.due) << c.what;
 }
